The "Update user" dialog should put the keyboard focus where the user has to type. Today nothing chooses it, so opening probably starts on the read-only username, and a refused OK leaves the focus wherever it was. Both cases cost extra Tab presses or clicks.

The constructor sets the tab order and connects the edits and radios, but it never calls setFocus. Qt then probably gives the focus to the first widget of the chain when the window is activated, and TabOrder begins with NameEdit, which UpdateUserModel::ReadOnly reports as read-only. After a refused OK, accept() shows the message and the dialog stays open, again without choosing a focus widget.

I want one rule for both moments: go through Edits in order and focus the first edit that is not read-only and is enabled. The enabled state already follows the model, so I don't need a second table that pairs modes with edits. Dropping NameEdit from TabOrder would be shorter, but it would disturb the Tab chain and do nothing after a refusal. I also leave the mode radios alone: arrow keys can trigger their clicked signal, and pulling the focus away at that point would surprise keyboard users.

The refusal needs care because the header stays as it is, so I can't override accept() here. QtFormDialog::AddButtons connects QDialogButtonBox::accepted to accept(), and Qt calls slots in connection order. A handler connected later in this constructor therefore runs once accept() has returned. If the dialog is still visible then, the OK was refused; an accepted dialog is already hidden and is left alone. If no edit qualifies, the focus doesn't move.

Take an entry that opens in password mode, with NewEdit enabled. At present the focus probably starts on NameEdit, and two differing passwords confirmed with Enter in ConfirmNewEdit leave it on ConfirmNewEdit. With the rule, the focus starts on NewEdit and returns there after the refusal. With ChangeSettings chosen and the password edits disabled, the rule would pick InfoEdit. A test should check focusWidget() on a new dialog, and again after a refused click on OkButton in a shown dialog.

@@ -38,6 +38,17 @@
 // passwords.
 constexpr UpdateUserControl TabOrder[] = {NameEdit,       ChangePassword, ChangeSettings, NewEdit,
                                           ConfirmNewEdit, InfoEdit,       Basic};
+
+// Focuses the first edit that takes typing in the current mode; none: the focus stays.
+void FocusTypableEdit(const UpdateUserDialog& dialog) {
+    for (UpdateUserControl control : Edits) {
+        QWidget* edit = dialog.Widget(control);
+        if (!UpdateUserModel::ReadOnly(control) && edit->isEnabled()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +99,14 @@
         ModeRadios, [](UpdateUserModel& m, UserUpdateMode mode) { m.OnModeSelected(mode); });
     ConnectChoices<std::int32_t>(
         GroupRadios, [](UpdateUserModel& m, std::int32_t group) { m.OnGroupSelected(group); });
+    // AddButtons connected accept() first, so it has run by now: a dialog still visible was
+    // refused.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (isVisible()) {
+            FocusTypableEdit(*this);
+        }
+    });
+    FocusTypableEdit(*this);
 }
 
 SubDialog<UserUpdateEntry> UpdateUserDialogRunner(Prompter& prompter, QWidget* parent) {
